The bench's report of what the module stored can be wrong. With a read-only INI file whose text does not change, it prints the old text under "Stored in" and exits with 0. It does the same with an empty text when the file cannot be read back, and it cuts the text at the first zero byte. A variable that the module does not keep also loses its "not stored" remark when it is set a second time. The report should be right in these cases, with exit status 1 when nothing was stored or the file cannot be read.

The purpose of this bench is its report: someone runs it to learn which settings reach the INI file. Two parts of that report rest on assumptions that do not always hold. One is the remark on each `Set` line about whether a variable is kept, and the other is the final listing of the file. In both cases the output can look perfectly normal while being false, which is worse for a diagnostic tool than a plain failure.

I start with the final listing. After `kServiceDisconnect` the only check is `std::filesystem::is_regular_file`. Anything that passes it is read and printed under "Stored in ... at disconnection", and `main` returns 0. That check catches a folder or a missing file, but a read-only file is a regular file too. If the module's write fails there, nothing tells the bench, because `send` returns void.

Take a read-only file that contains `X=1`, run with `--set X=5`, and assume that the module cannot write it. The present code says that X is set to 5, then prints `X=1` as the stored text and exits with 0. A reader would look for a fault in the module's storing logic, although the file simply refused the write. In the new code the text before and after is the same and the file cannot be opened for writing, so the bench prints "Nothing stored: ... is not a file that can be written." and returns 1. That message already exists for folders, and its wording fits this case exactly.

I considered testing only whether the file can be opened for writing. That would be wrong if the module ever replaced the file instead of writing into it, because a replacement can succeed where a direct open fails. Comparing the text alone is wrong too: storing the values that were already there leaves identical bytes, and that is a legitimate store. So, for a regular file that can be read back, `print_stored` reports a failure only when both signs agree, that is, when the text is unchanged and the file cannot be opened for writing. Modification times are another candidate, but their resolution varies between file systems, and a file created just before the run could mislead the comparison.

The comparison needs the text from before the module runs, so `main` reads it before `set_parameters` and the first `send`. `read_ini` returns an optional, and a file that does not exist yet gives `nullopt`. If the module then creates the file, the later text differs from `nullopt`, even when it is empty, so the run counts as stored, as it does today. `read_ini` has to ask for a regular file before it opens anything, because some systems let a folder be opened as a stream and only fail on the read.

The write probe must not disturb the file it examines. `std::fstream` with `in | out | binary` neither creates a missing file nor truncates an existing one, and `can_be_written` writes nothing through it. It also runs only after the module has disconnected and only when the text is unchanged, so it cannot get in the way of the module's own write.

The stream that reads the result is not checked either. If the file is regular but cannot be opened for reading, the present code builds an empty string and prints the heading with nothing below it, as though the module had emptied the file. The new code says on stderr that the file cannot be read back, and returns 1. I do not use "Nothing stored" here, because the module may well have written the file and the bench cannot know.

The listing has one more flaw: it goes through `%s` with `text.c_str()`, which stops at the first zero byte. A UTF-16 file that begins with the bytes FF FE 5B 00 shows only its first three bytes, whatever follows them. `std::fwrite` with the string's size prints all of the text. For a file without zero bytes the output is the same as now.

The second fault is in the loop over `options.settings`. It asks `host.named_variable(name).has_value()` immediately before setting that same name. `set_named_variable` takes any name, and the host probably registers one that it does not know yet. With `--set FOO=1 --set FOO=2` and a module that does not keep FOO, the first line carries the remark, but by the second line the host knows FOO and the remark is gone. The output then suggests that 2 is stored while 1 was not. With the new code both lines carry the remark.

The cure is to ask about every setting before any of them is set, which is what `find_kept` does. I could instead look the names up in the list from `named_variables()`, but I would then have to compare names myself, and the host may match them by a rule of its own, for instance on letter case. Asking the host the same question as before, only earlier, avoids that risk. The result is one flag per setting in the same order, so the loop takes its flag by index, and the order and wording of the `Set` lines stay as they are.

What a caller can notice is limited. A script that runs the bench on a read-only or unreadable file now gets 1 where it got 0, which is the point of the work. A folder or a missing file after disconnection still gives the same message and the same status. The description at the top of the source says that the file is printed as stored, so it has to mention the other outcome as well.

A test should pin down the repeated unknown name, with the remark expected on both lines, and a read-only file, with status 1 and its bytes untouched. The read-only test has to be skipped for a user who may write anywhere, such as root, since the open then succeeds. Two more cases guard against overreach: a writable file whose values are stored unchanged must still be listed with status 0, and so must a file that the module creates during the run.

@@ -1,6 +1,7 @@
 // Runs the built qvt_xml_config module through the stand-in panel host on an INI file of your
 // choice: installs its gauge, prints the variables it restored, sets the values given on the
-// command line, disconnects, and prints the file as the module stored it.
+// command line, disconnects, and prints the file as the module stored it. When nothing was stored,
+// or the file cannot be read back, it says so and exits with 1.
 //
 //   xml_config_bench --ini FILE [--set NAME=VALUE]... [--module PATH]
 #include <charconv>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -88,6 +90,60 @@
     std::printf("  (%d more at 0)\n", zeros);
 }
 
+// Whether the module keeps the variable of each setting, in the order of the settings. To be asked
+// before any of them is set: from then on the host knows the variable, kept or not.
+std::vector<bool> find_kept(const StandInPanelHost& host,
+                            const std::vector<std::pair<std::string, double>>& settings) {
+    std::vector<bool> kept;
+    for (const auto& setting : settings) {
+        kept.push_back(host.named_variable(setting.first).has_value());
+    }
+    return kept;
+}
+
+// The bytes of the INI file; nullopt when it is not a file or cannot be read.
+std::optional<std::string> read_ini(const std::filesystem::path& ini) {
+    // Asked first, since some systems open a folder as a stream and fail only on reading it.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(ini, error)) {
+        return std::nullopt;
+    }
+    std::ifstream file(ini, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Tries the file without changing it: this mode neither creates nor truncates.
+bool can_be_written(const std::filesystem::path& ini) {
+    const std::fstream file(ini, std::ios::in | std::ios::out | std::ios::binary);
+    return file.is_open();
+}
+
+// Prints the file after the disconnection, `before` being its text before the installation and
+// `name` the file as the user gave it. Returns the exit status.
+int print_stored(const std::string& name, const std::filesystem::path& ini,
+                 const std::optional<std::string>& before) {
+    // Something else than a file in its place, a folder say, takes nothing, as on Windows.
+    std::error_code error;
+    const bool is_file = std::filesystem::is_regular_file(ini, error);
+    const std::optional<std::string> after = read_ini(ini);
+    if (is_file && !after) {
+        std::fprintf(stderr, "cannot read %s back to see what was stored\n", name.c_str());
+        return 1;
+    }
+    // An unchanged text alone proves nothing: the module may have stored the same values again.
+    if (!is_file || (after == before && !can_be_written(ini))) {
+        std::printf("Nothing stored: %s is not a file that can be written.\n", name.c_str());
+        return 1;
+    }
+    std::printf("Stored in %s at disconnection:\n", name.c_str());
+    // By its size, since the text may hold zero bytes.
+    std::fwrite(after->data(), 1, after->size(), stdout);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,13 +157,17 @@
         return 1;
     }
     // A full path: Windows' profile functions look for a bare file name in the Windows folder.
-    host.set_parameters(kGauge, std::filesystem::absolute(options.ini).string());
+    const std::filesystem::path ini = std::filesystem::absolute(options.ini);
+    const std::optional<std::string> before = read_ini(ini);
+    host.set_parameters(kGauge, ini.string());
     host.send(kGauge, kServicePostInstall);
     host.send(kGauge, kServiceConnect);
     print_restored(host);
 
-    for (const auto& [name, value] : options.settings) {
-        const bool kept = host.named_variable(name).has_value();
+    const std::vector<bool> kept_settings = find_kept(host, options.settings);
+    for (std::size_t i = 0; i < options.settings.size(); ++i) {
+        const auto& [name, value] = options.settings[i];
+        const bool kept = kept_settings[i];
         host.set_named_variable(name, value);
         std::printf("Set %s = %.17g%s\n", name.c_str(), value,
                     kept ? "" : " (not one of the kept variables: it is not stored)");
@@ -115,14 +175,5 @@
     host.send(kGauge, kServicePreUpdate);
     host.send(kGauge, kServiceDisconnect);
 
-    // Something else than a file in its place, a folder say, takes nothing, as on Windows.
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(options.ini, error)) {
-        std::printf("Nothing stored: %s is not a file that can be written.\n", options.ini.c_str());
-        return 1;
-    }
-    std::ifstream stored(options.ini, std::ios::binary);
-    const std::string text(std::istreambuf_iterator<char>(stored), {});
-    std::printf("Stored in %s at disconnection:\n%s", options.ini.c_str(), text.c_str());
-    return 0;
+    return print_stored(options.ini, ini, before);
 }
